The sync record readers accept a record as an array of its values as well as an object, but our tests say little about arrays that should be accepted. The peer array we read holds only zeros and nulls after its first four values, so counters read in the wrong order would go unnoticed. For the base, identity and sealed-contents records, the tests cover only arrays that are refused. Please pin down what a correct array yields for the peer, base, identity, device keys and entry contents records, with values that expose a misplaced member.

The readers take two forms of each record, an object with named members and an array of the values in member order. Names protect the object form, because a value there says which member it belongs to. The array form has nothing but position, so an accepted array can still fill the wrong members without any error. A test of that form has to check where each value ends up, beyond checking that the parse succeeds.

The peer test does read an array today, `[1,"n","k","p",null,0,0,0,null,null]`, and compares it with a record already parsed from an object. The comparison is sound, but the input is weak. Three counters hold 0 and three optional members hold null, so exchanging any two counters leaves the record equal. The same holds for `last_reconciled` and `last_address`, which are both absent.

Take a reader that confuses `ack_watermark` with `applied_watermark` in the array form. On the present input both become 0, `EXPECT_EQ(*array, *peer)` holds and the test passes. If the array carries 18446744073709551615 and 9223372036854775808 in those positions instead, the faulty reader writes the second number under `ack_watermark`, and the comparison with the expected text fails. The correct reader passes both inputs.

The other records show the opposite imbalance. The identity table refuses `[1,[],null]` with "invalid length 3, expected struct IdentityRecord with 4 elements", and the contents table refuses `[[1]]` because 2 elements are expected. Those messages tell me which length is right, yet neither table can show what an array of that length yields. The base test likewise comments on arrays that are too short or too long. In the device keys test, the third entry is checked through its port alone.

I want one helper for all five readers, `expect_array_forms`, driven by rows that pair an array with the object text its record must be written as. It parses the array, encodes the result and compares the text. Since each value in that text stands beside its member's name, a misplaced value shows up directly in the failure message. The parser and the encoder are both arguments, so the helper needs no knowledge of the record types.

The peer check suggests the obvious alternative, which is to parse an object and an array and compare the two records with `==`. That does not carry over to the device keys and the entry contents, because they hold `SecureBytes`, which defines no equality. Comparing them would take handwritten member checks, and those are how an entry ends up verified by its port alone. Going through the encoder treats all five records alike.

The weak point of going through the encoder is that a reader and a writer sharing the same mistake could cancel each other out. A writer that exchanges two members would undo a reader that exchanges the same two. I accept that because the expected side is a literal, and the encoders are probably held to exact text by the round-trip tests, where the records are built in code. The existing equality check on the peer array stays as well.

The encoders differ in their result. Those for device keys and entry contents return `SecureBytes`, while the others return a plain `std::string`. `text_of` already turns the former into a string, so a second overload that takes a `std::string` and hands it back is enough for the helper to call one name. The `SecureBytes` constructors are explicit, so a string argument cannot be ambiguous between the two overloads.

For the peer, two rows seem right to me. In the first, all ten values are different, with the extreme counters kept so that the array path is also held to the full unsigned range and to port 65535. The second has null for `last_reconciled` and `last_port` but gives `last_address` the value "a", with counters 2, 3 and 4. It shows that an optional member can be null while the members next to it are set, which a row of nulls cannot show.

The nested cases deserve rows of their own. An identity with a predecessor puts an array of 16 numbers inside the outer array, directly after the array for the public key, so the inner brackets must not end the record early. For the device keys, the whole file and both kinds of entry can be arrays, as in `[1,[["plain","ab",[6],7],["sealed",[3],[4,5]]]]`. Another row mixes an entry object that has no port with an entry array whose port is null. Both are written with `"port":null`.

The base record needs one row, and I give it content with a newline, a tab, a control character and an accented letter, so that string escapes are covered in this form too. The entry contents need two short ones. `[[9,8,7],4242]` must be written as `{"secret":[9,8,7],"port":4242}`, and `[[1],null]` must give a null port. That second row also sits well beside the refused `[[1]]`: in an array, a missing port is an error, whereas a null port is fine.

On failure the helper should name the row, so it traces the array text. If a row is refused, it stops there and prints the reader's error, since there is no record left to encode and dereferencing the result would be wrong. Each record gets its own test, so a refusal in one still lets the others run. Everything here describes behaviour the readers should already have, so I expect the new checks to pass without any change to the readers or encoders.

@@ -27,6 +27,28 @@
 }
 
 std::string text_of(const SecureBytes& b) { return std::string(b.text()); }
+// Records without secrets are encoded as a plain string, which is handed back as it is.
+std::string text_of(std::string text) { return text; }
+
+// One accepted input in the array form, with the complete text its record must be written as.
+struct ArrayForm {
+  std::string_view array;
+  std::string_view object;
+};
+
+// Compares the written text and not the records, because those with secrets have no equality. In
+// the text each value also stands beside its member's name, so a misplaced one is easy to see.
+template <class Parse, class Encode>
+void expect_array_forms(std::span<const ArrayForm> forms, Parse parse, Encode encode) {
+  for (const ArrayForm& form : forms) {
+    // Names the failing row in a report.
+    SCOPED_TRACE(form.array);
+    const auto record = parse(bytes(form.array));
+    // A refused row leaves no record to encode, so the helper stops there.
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(text_of(encode(*record)), form.object);
+  }
+}
 
 // One refused input with the complete message it must give, position included.
 struct Case {
@@ -99,6 +121,23 @@
   const auto array = peer_record_from_json(bytes(R"([1,"n","k","p",null,0,0,0,null,null])"));
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(*array, *peer);
+}
+
+// An array tells its members apart by position alone. The values of the first row all differ, so
+// a value that lands in the wrong member changes the text.
+TEST(PeerRecord, ReadsTheArrayFormByPosition) {
+  constexpr ArrayForm kForms[] = {
+      {R"([1,"n","k","p","r",18446744073709551615,9223372036854775808,7,"a",65535])",
+       R"({"v":1,"name":"n","static_key":"k","paired_at":"p","last_reconciled":"r",)"
+       R"("ack_watermark":18446744073709551615,"applied_watermark":9223372036854775808,)"
+       R"("applied_snapshot_seq":7,"last_address":"a","last_port":65535})"},
+      // An optional member may be null while its neighbours are set.
+      {R"([1,"n","k","p",null,2,3,4,"a",null])",
+       R"({"v":1,"name":"n","static_key":"k","paired_at":"p","last_reconciled":null,)"
+       R"("ack_watermark":2,"applied_watermark":3,"applied_snapshot_seq":4,)"
+       R"("last_address":"a","last_port":null})"},
+  };
+  expect_array_forms(kForms, peer_record_from_json, encode_peer_record);
 }
 
 // A column marks where reading stopped. In the first row 63 characters come before 70000, whose
@@ -148,6 +187,14 @@
   expect_errors(kBad, base_record_from_json);
 }
 
+TEST(BaseRecord, ReadsTheArrayForm) {
+  constexpr ArrayForm kForms[] = {
+      {R"([1,"Title","line\n\ttab \u0001 é/"])",
+       R"({"v":1,"title":"Title","content":"line\n\ttab \u0001 é/"})"},
+  };
+  expect_array_forms(kForms, base_record_from_json, encode_base_record);
+}
+
 TEST(IdentityRecord, RoundTripsWithAndWithoutPredecessor) {
   // The predecessor starts as a present array of zeros, because fill() below needs a value to work
   // on.
@@ -177,6 +224,18 @@
   expect_errors(kBad, identity_record_from_json);
 }
 
+TEST(IdentityRecord, ReadsTheArrayForm) {
+  constexpr ArrayForm kForms[] = {
+      {R"([1,[0,17,255],null,"c"])",
+       R"({"v":1,"public_key":[0,17,255],"predecessor":null,"created":"c"})"},
+      // Two inner arrays in a row: neither closing bracket may end the record.
+      {R"([1,[5],[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],"c"])",
+       R"({"v":1,"public_key":[5],"predecessor":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],)"
+       R"("created":"c"})"},
+  };
+  expect_array_forms(kForms, identity_record_from_json, encode_identity_record);
+}
+
 TEST(DeviceKeys, ReadsBothKindsWithTheTagAnywhere) {
   // Puts `v` after the entries and `kind` last in the first entry, so neither may be needed early.
   // The third entry is an array: tag, vault, secret, port.
@@ -193,6 +252,19 @@
   EXPECT_FALSE(plain.port);
   EXPECT_EQ(std::get<SealedEntry>(entries->entries[1]), (SealedEntry{{3}, {4, 5}}));
   EXPECT_EQ(std::get<PlainEntry>(entries->entries[2]).port, 7);
+}
+
+TEST(DeviceKeys, ReadsTheArrayFormOfTheFileAndItsEntries) {
+  constexpr ArrayForm kForms[] = {
+      {R"([1,[["plain","ab",[6],7],["sealed",[3],[4,5]]]])",
+       R"({"v":1,"entries":[{"kind":"plain","vault":"ab","secret":[6],"port":7},)"
+       R"({"kind":"sealed","nonce":[3],"sealed":[4,5]}]})"},
+      // Objects and arrays may be mixed. An object may leave the port out; the array gives null.
+      {R"([1,[{"kind":"plain","vault":"ab","secret":[6]},["plain","cd",[8],null]]])",
+       R"({"v":1,"entries":[{"kind":"plain","vault":"ab","secret":[6],"port":null},)"
+       R"({"kind":"plain","vault":"cd","secret":[8],"port":null}]})"},
+  };
+  expect_array_forms(kForms, device_keys_from_json, encode_device_keys);
 }
 
 TEST(DeviceKeys, WritesTheTagFirstAndEveryMember) {
@@ -274,6 +346,14 @@
   expect_errors(kBad, device_entry_contents_from_json);
 }
 
+TEST(DeviceEntryContents, ReadsTheArrayForm) {
+  constexpr ArrayForm kForms[] = {
+      {R"([[9,8,7],4242])", R"({"secret":[9,8,7],"port":4242})"},
+      {R"([[1],null])", R"({"secret":[1],"port":null})"},
+  };
+  expect_array_forms(kForms, device_entry_contents_from_json, encode_device_entry_contents);
+}
+
 TEST(PeerStatus, IsWrittenWithCamelCaseMembersInOrder) {
   // The values follow the order of the members. Both counts are signed: -1 must be written as it
   // is, and 9223372036854775807 is the largest such number.
